The word search takes words of up to `kLongestSearchWord` (512) bytes, but its tests only try words of a few letters. The randomised comparisons stop at six and five letters, the file search looks for "Modem", and the selection tests put each post's text in a single block. A fault that appears only with long words, or with a word across two blocks of a post, would go unnoticed. Cover words up to the limit in the text, table and file searches, and narrow a selection whose posts fill several blocks. Keep the present short-word coverage.

The two randomised tests are the strongest checks here, because they compare the search with an independent answer over disordered memo files. Their words are too short for the job, though. `AgreesWithTheBlockPairs` draws words of 1 to 6 letters, and `AgreesWithThePostByPostSearch` draws words of 1 to 5. The header declares 512 as the longest word a text search takes, and its reasoning about overlapping block pairs depends on exactly that number.

The distance matters at a block boundary. A six-letter word that starts on the last byte of a window's first block covers window offsets 511 to 516. A 512-byte word starting at the same place covers offsets 511 to 1022, almost the whole second block. A search that carried only a few bytes across the boundary would pass every present round and fail on the second word.

Raising the length limit in the present loops would not help. The words are drawn from three letters independently of the memo, so a drawn word of 512 letters practically never occurs in it. Both sides would answer false in each such round, and the agreement would mean nothing. The long words therefore have to be cut out of the memo itself.

The end bytes need the same care. With one byte in about 40 being 1Ah, a run of 512 bytes free of them has a probability of roughly two in a million. For the rounds with cut words I use one end byte in about 1500, which leaves about seven runs in ten intact and still ends many texts early. One cut in three asks for the full 512 bytes, and the cut stops at the next end byte, because a search word must not contain one.

A cut word always comes from the memo, but it does not always lie in the post being searched, so both answers still occur. I also redraw the last letter of one word in four. That often gives a word which differs from the text only at its end, and this is what a comparison that stops early would get wrong.

I keep the short-word rounds rather than trading them for long ones. The loops alternate between the two kinds and run twice as many rounds: 6000 instead of 3000, and 4000 instead of 2000. Each test thus keeps its earlier number of short-word rounds, with the same word lengths and end-byte rate. Because the two kinds share one generator, the individual draws differ from today's.

A random test can become empty without anyone noticing, so each loop counts the hits by words of the full length and expects at least one at the end. The generator has a fixed seed and its output is defined by the standard, so this is no flaky check. I only have to take the draws in a defined order, which is why the cut's position and length go into locals before `substr` is called.

`PairWindowSearch` stays the reference, and its rule is already right for these lengths. It does copy each run into its own string, however. That is cheap for six letters but wasteful for 512 bytes at about five hundred offsets per window. Making `run` a `std::string_view` into `window` keeps the comparison and the end-byte test as they are, and `window` outlives the view.

The fixed cases should state the edges by name as well. With 512 letters at byte 512 and a block count of 1, the word fills the post and is found. Moved to byte 513, the block holds one dot and 511 letters, so the answer is false. In a two-block post covering bytes 512 to 1535, a word at byte 1023 ends at 1534 and is found, while one at byte 1025 needs byte 1536 and is not. The `word` member becomes a `std::string` to hold these; the present literals convert unchanged.

The file search reads in pieces, and its header promises that a word across two pieces is found. I do not want the test to depend on the piece size, so I place words at or across multiples of 4096, which covers the usual buffer sizes. The word starts with `M` and the rest of the file is `x`, so it occurs exactly once. Overwriting any one of its bytes with `x` must therefore turn the answer to false.

Each of those files is also searched with folding. The word is passed through `FoldBytes` first, since the file search folds the file's bytes and expects the word already folded. The letters include byte 84h, so a byte outside ASCII takes part without my writing down what it folds to. A small companion test uses files of 0, 1, 511 and 512 letters against the 512-letter word, and only the last of them may report a hit.

The fixture is the remaining obstacle. `Install` puts text i at block i + 1 and sets no block count. Take 504 letters followed by a 16-letter word, which makes 520 bytes. Today its tail would run into the next post's block and be overwritten by that post's text. With the new layout the text takes 520 / 512 + 1 = 2 blocks, so the post after one at block 1 starts at block 3. Integer division plus one also leaves room for the end byte: 511 letters take one block and 512 take two.

Short texts still take one block each, so posts in the existing selection tests keep their places. The header now states its block count explicitly; `MakePost` probably already gives a value that works for one-block texts, and the end byte bounds those texts either way. With this, one new test narrows a selection whose words cross the first and the second boundary, once through `WordSearch` and once through `NarrowByWord`. The marks must be 2, 2, 0, 2 both times.

The last test pins down that the header's count decides how far a post is searched. Three posts carry the same 520-byte text. The first has its count set to 1 and must leave the selection, because its block ends in the middle of the word. The last has count 0, which the search documents as two blocks, and it must stay. For that post `WordSearch` also has to read far enough into the file, so the check covers the reading as well as the matching. I use 16 letters in these tests because that is what the dialog's field takes.

@@ -1,11 +1,13 @@
 // The word search: which bytes of a post's blocks are looked at, how the
-// selection is narrowed, the progress display and the memo file's errors.
+// selection is narrowed, the progress display and the memo file's errors,
+// for words from one byte up to the longest a text search takes.
 #include "search/word_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/selection.h"
@@ -51,7 +53,7 @@
     if (pos >= memo.size()) return false;
     const std::string window = memo.substr(pos, one ? kBlock : 2 * kBlock);
     for (std::size_t o = 0; o + L <= window.size(); ++o) {
-      const std::string run = window.substr(o, L);
+      const std::string_view run = std::string_view(window).substr(o, L);
       if (run == w) return true;
       if (run.find('\x1A') != std::string::npos) return false;
     }
@@ -60,12 +62,46 @@
   }
 }
 
+// A number below n.
+unsigned Pick(std::mt19937& rng, unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// Bytes a, b and blank, fewer than the given blocks hold, cut at any length;
+// about one byte in end_odds is an end byte.
+std::string RandomMemo(std::mt19937& rng, unsigned blocks, unsigned end_odds) {
+  std::string memo(Pick(rng, static_cast<unsigned>(blocks * kBlock)), 'a');
+  for (char& ch : memo) ch = "ab \x1A"[Pick(rng, end_odds) == 0 ? 3 : Pick(rng, 3)];
+  return memo;
+}
+
+// A word of 1 to most letters, drawn without regard to any memo.
+std::string DrawnWord(std::mt19937& rng, unsigned most) {
+  std::string word;
+  for (unsigned n = 1 + Pick(rng, most); n > 0; --n) word.push_back("ab "[Pick(rng, 3)]);
+  return word;
+}
+
+// A word cut out of memo, since a long one drawn by chance would never occur
+// in it: one cut in three asks for the longest word, and each stops at the
+// next end byte. One word in four gets its last letter drawn anew, so that
+// it often differs from the text in that letter alone.
+std::string CutWord(std::mt19937& rng, const std::string& memo) {
+  if (memo.empty()) return "a";
+  const std::size_t at = Pick(rng, static_cast<unsigned>(memo.size()));
+  const std::size_t length = Pick(rng, 3) == 0 ? kLongestSearchWord : 1 + Pick(rng, kLongestSearchWord);
+  std::string word = memo.substr(at, length);
+  word = word.substr(0, word.find('\x1A'));
+  if (word.empty()) return "a";
+  if (Pick(rng, 4) == 0) word.back() = "ab "[Pick(rng, 3)];
+  return word;
+}
+
 TEST(PostTextHolds, LooksAtTheTextOfThePostsBlocksOnly) {
+  const std::string longest(kLongestSearchWord, 'L');
   struct Case {
     const char* name;
     Memo memo;
     uint16_t memo_block, block_count;
-    const char* word;
+    std::string word;
     bool holds;
   };
   const std::vector<Case> cases = {
@@ -89,6 +125,15 @@
       {"file ends inside the post", Memo(2).Put(1000, "Modem").Cut(1005), 1, 4, "Modem", true},
       {"word cut by the file's end", Memo(2).Put(1000, "Modem").Cut(1003), 1, 4, "Modem", false},
       {"umlauts as bytes", Memo(2).Put(512, "Gr\x81\xE1\x65\x1A"), 1, 1, "Gr\x81\xE1\x65", true},
+      // The longest word is as long as a block.
+      {"longest word fills its block", Memo(3).Put(512, longest), 1, 1, longest, true},
+      {"longest word one byte too far", Memo(3).Put(513, longest), 1, 1, longest, false},
+      {"longest word from a block's last byte", Memo(4).Put(1023, longest + "\x1A"), 1, 2, longest, true},
+      {"longest word beyond the last block", Memo(4).Put(1025, longest), 1, 2, longest, false},
+      {"end byte in the longest word's last place", Memo(3).Put(612, longest).Put(612 + 511, "\x1A"), 1, 2,
+       longest, false},
+      {"longest word up to the file's end", Memo(2).Put(512, longest), 1, 4, longest, true},
+      {"longest word cut by the file's end", Memo(2).Put(512, longest).Cut(1023), 1, 4, longest, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,47 +144,53 @@
 
 // The search in one stretch gives what the overlapping block pairs give,
 // over memo files with end bytes strewn about, cut at any length, and posts
-// of every block count, the wrong ones of disordered files included.
+// of every block count, the wrong ones of disordered files included. Every
+// other round takes a word of up to the longest length out of the memo.
 TEST(PostTextHolds, AgreesWithTheBlockPairs) {
   std::mt19937 rng(1997);
-  auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
-  for (int round = 0; round < 3000; ++round) {
-    std::string memo(pick(6 * kBlock), 'a');
-    for (char& ch : memo) ch = "ab \x1A"[pick(40) == 0 ? 3 : pick(3)];
-    const uint16_t memo_block = static_cast<uint16_t>(pick(7));
-    const uint16_t block_count = pick(10) == 0 ? 65535 : static_cast<uint16_t>(pick(5));
-    std::string word;
-    for (unsigned n = 1 + pick(6); n > 0; --n) word.push_back("ab "[pick(3)]);
+  int longest_found = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const bool cut = round % 2 != 0;
+    const std::string memo = RandomMemo(rng, 6, cut ? 1500 : 40);
+    const uint16_t memo_block = static_cast<uint16_t>(Pick(rng, 7));
+    const uint16_t block_count = Pick(rng, 10) == 0 ? 65535 : static_cast<uint16_t>(Pick(rng, 5));
+    const std::string word = cut ? CutWord(rng, memo) : DrawnWord(rng, 6);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
-    ASSERT_EQ(PostTextHolds(bytes, memo_block, block_count, word),
-              PairWindowSearch(memo, memo_block, block_count, word));
-  }
+    const bool holds = PairWindowSearch(memo, memo_block, block_count, word);
+    ASSERT_EQ(PostTextHolds(bytes, memo_block, block_count, word), holds);
+    if (holds && word.size() == kLongestSearchWord) ++longest_found;
+  }
+  EXPECT_GT(longest_found, 0);
 }
 
 // The search of all posts at once finds what the search of each post finds,
 // over tables whose posts overlap, run past the file, begin beyond it or
-// share blocks, and words that occur once, often or overlapping themselves.
+// share blocks, and words that occur once, often or overlapping themselves,
+// every other one cut out of the memo at up to the longest length.
 TEST(PostsHoldingWord, AgreesWithThePostByPostSearch) {
   std::mt19937 rng(2026);
-  auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
-  for (int round = 0; round < 2000; ++round) {
-    std::string memo(pick(8 * kBlock), 'a');
-    for (char& ch : memo) ch = "ab \x1A"[pick(60) == 0 ? 3 : pick(3)];
-    std::vector<PostPlace> table(1 + pick(8));
+  int longest_found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const bool cut = round % 2 != 0;
+    const std::string memo = RandomMemo(rng, 8, cut ? 1500 : 60);
+    std::vector<PostPlace> table(1 + Pick(rng, 8));
     for (PostPlace& place : table) {
-      place.h.memo_block = static_cast<uint16_t>(pick(10));
-      place.h.block_count = pick(10) == 0 ? 65535 : static_cast<uint16_t>(pick(4));
-    }
-    std::string word;
-    for (unsigned n = 1 + pick(5); n > 0; --n) word.push_back("ab "[pick(3)]);
+      place.h.memo_block = static_cast<uint16_t>(Pick(rng, 10));
+      place.h.block_count = Pick(rng, 10) == 0 ? 65535 : static_cast<uint16_t>(Pick(rng, 4));
+    }
+    const std::string word = cut ? CutWord(rng, memo) : DrawnWord(rng, 5);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
     std::vector<uint8_t> holds;
     PostsHoldingWord(bytes, table.data(), static_cast<uint16_t>(table.size()), word, &holds);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      ASSERT_EQ(holds[i] != 0, PostTextHolds(bytes, table[i].h.memo_block, table[i].h.block_count, word)) << i;
-  }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const bool alone = PostTextHolds(bytes, table[i].h.memo_block, table[i].h.block_count, word);
+      ASSERT_EQ(holds[i] != 0, alone) << i;
+      if (alone && word.size() == kLongestSearchWord) ++longest_found;
+    }
+  }
+  EXPECT_GT(longest_found, 0);
 }
 
 // The test of a whole file, piece by piece: a word across the end of a
@@ -163,19 +214,65 @@
   EXPECT_EQ(FileHoldsWord("gone.dbt", "Modem", false, &holds), kDosFileNotFound);
 }
 
+// Words of up to the longest length, starting at or running across a
+// multiple of 4096, where a piece may end; with any one byte of the word
+// overwritten the file does not hold it.
+TEST(FileHoldsWord, FindsLongWordsAcrossThePieces) {
+  ScratchDir dir;
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const unsigned length = 1 + (round % 4 == 0 ? kLongestSearchWord - 1 : Pick(rng, kLongestSearchWord));
+    std::string word(length, 'M');
+    for (std::size_t i = 1; i < word.size(); ++i) word[i] = "ab \x84"[Pick(rng, 4)];
+    std::string folded = word;
+    FoldBytes(reinterpret_cast<uint8_t*>(folded.data()), folded.size());
+    const std::size_t boundary = 4096 * (1 + Pick(rng, 48));
+    const std::size_t at = boundary - Pick(rng, length);
+    std::string bytes(200000, 'x');
+    bytes.replace(at, length, word);
+    for (const bool whole : {true, false}) {
+      if (!whole) bytes[at + Pick(rng, length)] = 'x';
+      dir.Write("m.dbt", bytes);
+      bool holds = !whole;
+      ASSERT_EQ(FileHoldsWord("m.dbt", word, false, &holds), kDosOk);
+      EXPECT_EQ(holds, whole);
+      ASSERT_EQ(FileHoldsWord("m.dbt", folded, true, &holds), kDosOk);
+      EXPECT_EQ(holds, whole);
+    }
+  }
+}
+
+TEST(FileHoldsWord, AFileShorterThanTheWordDoesNotHoldIt) {
+  ScratchDir dir;
+  const std::string longest(kLongestSearchWord, 'L');
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLongestSearchWord - 1, kLongestSearchWord}) {
+    SCOPED_TRACE(size);
+    dir.Write("m.dbt", std::string(size, 'L'));
+    bool holds = true;
+    ASSERT_EQ(FileHoldsWord("m.dbt", longest, false, &holds), kDosOk);
+    EXPECT_EQ(holds, size == kLongestSearchWord);
+  }
+}
+
 class WordSearchTest : public ScreenTest {
  protected:
-  // Posts 1 to n of category 1000, post i in block i + 1, one block each,
-  // shown at the level of a category list; texts[i] is post i's text.
+  // Posts 1 to n of category 1000, their texts one after the other from
+  // block 1, each in the blocks that it and its end byte need, shown at the
+  // level of a category list; texts[i] is post i's text.
   void Install(const std::vector<std::string>& texts, const std::string& word) {
     std::vector<PostHeader> posts;
-    Memo memo(texts.size() + 1);
+    Memo memo(1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t start = memo.bytes.size();
+      const std::size_t blocks = texts[i].size() / kBlock + 1;
       PostHeader p = MakePost('I', 1000, static_cast<uint16_t>(i + 1), "", "");
-      p.memo_block = static_cast<uint16_t>(i + 1);
+      p.memo_block = static_cast<uint16_t>(start / kBlock);
+      p.block_count = static_cast<uint16_t>(blocks);
       p.selection_mark = 2;
       posts.push_back(p);
-      memo.Put((i + 1) * kBlock, texts[i] + "\x1A");
+      memo.bytes.append(blocks * kBlock, '.');
+      memo.Put(start, texts[i] + "\x1A");
     }
     InstallPostTable(posts);
     memo_ = memo;
@@ -229,6 +326,43 @@
   Install({"kein Wort", "ein Modem hier", "modem klein", "Modem"}, "Modem");
   ASSERT_EQ(RunScreen([this] { NarrowByWord(memo_.span()); }).kind, RunOutcome::kReturned);
   EXPECT_EQ(Marks(), (std::vector<uint8_t>{0, 2, 0, 2}));
+  EXPECT_EQ(g_selection.found_count, 2);
+}
+
+// A word of 16 letters, as many as the search dialog takes, across the first
+// or the second block boundary of a post, from the file and from memory.
+TEST_F(WordSearchTest, AWordAcrossTheBlocksOfAPostKeepsIt) {
+  const std::string word = "Fernsprechnummer";
+  const std::string first = std::string(kBlock - 8, 'x') + word;
+  const std::string second = std::string(2 * kBlock - 1, 'x') + word;
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file);
+    Install({first, second, std::string(2 * kBlock, 'x'), first}, word);
+    const RunOutcome r = RunScreen([&] {
+      if (from_file) {
+        WordSearch();
+      } else {
+        NarrowByWord(memo_.span());
+      }
+    });
+    ASSERT_EQ(r.kind, RunOutcome::kReturned);
+    EXPECT_EQ(Marks(), (std::vector<uint8_t>{2, 2, 0, 2}));
+    EXPECT_EQ(g_selection.first_selected, 0);
+    EXPECT_EQ(g_selection.last_selected, 3);
+    EXPECT_EQ(g_selection.found_count, 3);
+  }
+}
+
+TEST_F(WordSearchTest, TheHeadersBlockCountBoundsTheSearch) {
+  const std::string word = "Fernsprechnummer";
+  const std::string text = std::string(kBlock - 8, 'x') + word;
+  Install({text, text, text}, word);
+  Post(0).block_count = 1;  // ends in the middle of the word
+  Post(2).block_count = 0;  // read as two blocks
+  ASSERT_EQ(RunScreen(WordSearch).kind, RunOutcome::kReturned);
+  EXPECT_EQ(Marks(), (std::vector<uint8_t>{0, 2, 2}));
+  EXPECT_EQ(g_selection.first_selected, 1);
+  EXPECT_EQ(g_selection.last_selected, 2);
   EXPECT_EQ(g_selection.found_count, 2);
 }
 
